The loop in parse() does two jobs at once: it decides whether a line is a valid record, and it carries out what the record says. The checks for digits, length and checksum come before the type switch, but the length and address rules of types 01 to 05 are repeated inside its cases, next to the assignments they protect. Please separate judging a line from acting on it, so that a record's format rules can be read in one place. Several flash tools rely on this parser, so accepted files, reported errors and line numbers must stay exactly as they are.

The loop body in parse() tests a line for the ':' before decoding it and ends in a switch that changes base, start and ended. In between it turns digits into bytes, compares the length with the count and adds up the checksum. None of that depends on earlier lines. The switch does depend on them, because a data record is written at base plus offset. So the loop mixes two kinds of code: rules about one line, and state that runs through the whole file.

The mixing would matter less if the switch held only the state. It does not. Case 0x01 first requires a count of 0, cases 0x02 and 0x04 both require a count of 2 and an offset of 0, and cases 0x03 and 0x05 both require a count of 4 and an offset of 0. The default branch rejects an unknown type. To learn what a valid record looks like, I have to read the decoding part and then pick the remaining conditions out of six branches.

The cost is in maintenance, not in wrong results: I find no input that these lines judge wrongly. The cases call word(0) and word(2), though, and those reads are only safe because of the count test a few lines above them in the same case. Anyone who reworks a case has to know that the test guards the read as well as the format. I want that guarantee to be settled before the switch is reached.

The dividing line I choose is what a line can prove about itself. Start code, digits, length, checksum, type, and the fixed count and offset of a type all follow from the characters of one line. They go into a function of their own, decodeRecord(), which takes the line and the reusable bytes vector and returns an Error. parse() keeps ended, anyRecord, base, start, the line counter and the memory, which are all things that need more than one line.

Whether a data record fits the 32-bit address space stays in parse(). The answer depends on base, so the same line can be fine under one base and too high under another. I would have to pass base into decodeRecord() to move that test, and then the function would no longer judge a line by itself. Its comment says so, because otherwise a reader could take Error::None to mean that the record can be written without any further test.

I also consider a small class for a decoded record, with accessors for count, offset, type and data. It would read well, but every case of the switch would have to go through the accessors, and the gain over the present locals is slight. parse() already derives offset, type and data from bytes right after the checks, and those lines can stay as they are. Only count needs a new home in parse(), since its present definition sits among the checks that move out.

A second alternative is to move just the digits, length and checksum and leave the conditions in the cases. That would shorten the loop, but the format rules would still live in two places, which is the actual complaint. With the rules for the types in decodeRecord(), types 02 and 04 share one condition and types 03 and 05 share another, so four copies of nearly the same test become two. The cases in parse() are then left with their effect.

The order of the checks is part of the behaviour, because the first failing one decides the message. I keep it: start code, odd or too short line, digits, count against length, checksum, and only then type and fixed shape. A line with an odd number of digits and a stray character must still give BadDigit rather than BadLength, so the all_of test moves along unchanged. The DataAfterEnd test stays in parse() ahead of the call, so any text after the end record is still reported as such, even if it has no ':'.

Take ":020001040000F9" as the first line of a file. It has fourteen digits, so seven bytes, and the count of 2 plus 5 matches. The bytes 02, 00, 01, 04, 00, 00 and F9 add up to 256, so the checksum holds. Today the line passes the decoding part, enters case 0x04 and fails there because offset is 1, which gives BadRecord on line 1. With the new lines decodeRecord() sees type 04 with a non-zero offset, returns BadRecord, and parse() passes it to fail() while lineNumber is still 1.

For a type that does not exist, ":00000006FA" is a good input. It has the minimum of ten digits, a count of 0, and a sum of 6 plus 250, which is 256. Today it gets as far as the default branch and yields BadType; afterwards decodeRecord() returns BadType from its own default. A plain end record ":00000001FF" passes in both versions and sets ended. The end record's offset is not checked today, and I leave it unchecked, with a comment that this is so.

One detail shifts without any effect. anyRecord is set today once the checksum is right, so before a wrong type or shape is detected. Afterwards it is set only when decodeRecord() has accepted the record. In between there is nothing but an immediate return through fail(), and fail() looks only at the error and the line number. No path can therefore reach a later use of anyRecord with a different value.

Without its default branch, the switch in parse() relies on decodeRecord() letting through only the types 00 to 05. That is a coupling: whoever teaches decodeRecord() another type must also give it a case in parse(), or the record would be accepted and ignored. I accept this rather than keep a branch that cannot be reached, and a comment ahead of the switch states what has been established by then. decodeRecord() also calls front() on the line, so its comment demands a line that is not empty; the continue just above the DataAfterEnd test probably takes care of blank lines already.

For callers nothing moves. The ST10 flasher and the firmware download both put describe() into their own message, and the tests compare a full text such as "Zeile 12: Prüfsumme falsch", so the error code and the line number both have to survive. The function sits in the unnamed namespace beside hexValue(), so no declaration elsewhere is needed. The description at the top of the file credits parse() with all the checking, and I reword it to name both parts.

The tests should pin each error with a line that breaks just one rule: a wrong count and a non-zero offset for each of the types 02 to 05, a non-zero count for 01, and one unknown type, all with correct checksums. Two precedence cases belong there as well: an odd-length line with a stray character, and a faulty line after the end record. Such tests have to go through parse(), which is the public way in, and they should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns Intel-hex text into a sorted list of address blocks, or stops at the first bad record with
- * an error and its line. parse() checks a record completely before acting on it: data records go
- * to Memory at the current base plus the record's own offset, while the other types move the base,
- * set the start address or end the file. Memory only logs writes in file order; image() resolves
- * overlaps and gaps once, after the end record was seen. describe() turns the outcome into German
- * text.
+ * an error and its line. decodeRecord() checks a line as far as it can be judged alone; parse()
+ * then acts on the record: data goes to Memory at the current base plus the record's own offset,
+ * while the other types move the base, set the start address or end the file. Memory only logs
+ * writes in file order; image() resolves overlaps and gaps once, after the end record was seen.
+ * describe() turns the outcome into German text.
  */
 #include "intel_hex.h"
 
@@ -24,6 +24,55 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// Turns one line, which must not be empty, into the record's bytes from count to checksum, and
+// checks everything the line alone can prove wrong. bytes is a whole record only if the result is
+// Error::None. Whether data fits the address space depends on the base, so parse() checks that.
+Error decodeRecord(std::string_view line, std::vector<uint8_t> &bytes) {
+  if (line.front() != ':')
+    return Error::NoStartCode;
+  line.remove_prefix(1);
+  // Ten digits are the minimum: count, two address bytes, type and checksum. A stray character
+  // is reported in preference to the length.
+  if (line.size() % 2 != 0 || line.size() < 10)
+    return std::all_of(line.begin(), line.end(), [](char c) { return hexValue(c) >= 0; })
+               ? Error::BadLength
+               : Error::BadDigit;
+  bytes.clear();
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const int hi = hexValue(line[i]);
+    const int lo = hexValue(line[i + 1]);
+    if (hi < 0 || lo < 0)
+      return Error::BadDigit;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  const std::size_t count = bytes[0];
+  if (bytes.size() != count + 5)
+    return Error::BadLength;
+  // The sum runs modulo 256 and includes the checksum byte: 00 00 00 01 FF adds up to 256, hence
+  // 0.
+  uint8_t sum = 0;
+  for (uint8_t b : bytes)
+    sum = static_cast<uint8_t>(sum + b);
+  if (sum != 0)
+    return Error::BadChecksum;
+
+  const bool zeroOffset = bytes[1] == 0 && bytes[2] == 0;
+  switch (bytes[3]) {
+  case 0x00: // data: any length, any offset
+    return Error::None;
+  case 0x01: // end of file; its offset is not checked
+    return count == 0 ? Error::None : Error::BadRecord;
+  case 0x02: // base, one 16-bit word
+  case 0x04:
+    return count == 2 && zeroOffset ? Error::None : Error::BadRecord;
+  case 0x03: // start address, two 16-bit words
+  case 0x05:
+    return count == 4 && zeroOffset ? Error::None : Error::BadRecord;
+  default:
+    return Error::BadType;
+  }
 }
 
 // Collects the data records as runs of bytes, not byte by byte: a file of many MiB costs about
@@ -152,35 +201,13 @@
       continue;
     if (ended)
       return fail(Error::DataAfterEnd);
-    if (line.front() != ':')
-      return fail(Error::NoStartCode);
-    line.remove_prefix(1);
-    // Ten digits are the minimum: count, two address bytes, type and checksum. A stray character
-    // is reported in preference to the length.
-    if (line.size() % 2 != 0 || line.size() < 10)
-      return fail(std::all_of(line.begin(), line.end(), [](char c) { return hexValue(c) >= 0; })
-                      ? Error::BadLength
-                      : Error::BadDigit);
-    bytes.clear();
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-      const int hi = hexValue(line[i]);
-      const int lo = hexValue(line[i + 1]);
-      if (hi < 0 || lo < 0)
-        return fail(Error::BadDigit);
-      bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    const Error error = decodeRecord(line, bytes);
+    if (error != Error::None)
+      return fail(error);
+
+    anyRecord = true;
+    // From here on the type is one of 00 to 05 and the record has the length its type needs.
     const std::size_t count = bytes[0];
-    if (bytes.size() != count + 5)
-      return fail(Error::BadLength);
-    // The sum runs modulo 256 and includes the checksum byte: 00 00 00 01 FF adds up to 256, hence
-    // 0.
-    uint8_t sum = 0;
-    for (uint8_t b : bytes)
-      sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0)
-      return fail(Error::BadChecksum);
-
-    anyRecord = true;
     const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
     const uint8_t type = bytes[3];
     const uint8_t *data = bytes.data() + 4;
@@ -194,35 +221,23 @@
       memory.write(static_cast<uint32_t>(base + offset), data, count);
       break;
     case 0x01:
-      if (count != 0)
-        return fail(Error::BadRecord);
       ended = true;
       break;
     case 0x02:
-      if (count != 2 || offset != 0)
-        return fail(Error::BadRecord);
       // Replaces the previous base, whichever type set it, and holds until the next 02 or 04
       // record: 0x1000 gives 0x10000.
       base = static_cast<uint64_t>(word(0)) << 4;
       break;
     case 0x04:
-      if (count != 2 || offset != 0)
-        return fail(Error::BadRecord);
       base = static_cast<uint64_t>(word(0)) << 16;
       break;
     case 0x03:
-      if (count != 4 || offset != 0)
-        return fail(Error::BadRecord);
       // 0x1234 and 0x0010 give 0x12350. A later start record of either type replaces this one.
       start = (word(0) << 4) + word(2);
       break;
     case 0x05:
-      if (count != 4 || offset != 0)
-        return fail(Error::BadRecord);
       start = word(0) << 16 | word(2);
       break;
-    default:
-      return fail(Error::BadType);
     }
   }
 
